A run stored as HDF5 gets a sidecar that contradicts its directory: it says the format is "raw" and names a run-<n>.dat file, although the data is in run-<n>.h5. Anyone who follows the sidecar looks for a file that does not exist. When a sidecar is written for a run whose directory holds its .h5 file and no first .dat file, it should give "hdf5" as the format and name the .h5 file among the data files. Sidecars of raw runs, and the text made from a record alone, must stay as they are.

The sidecar is supposed to say what the data files hold, but the present text can only describe one kind of storage. sidecar_text() passes the literal "raw" for the "format" key, and it fills "data_files" by calling data_file_name() for each index below r.files, which always yields .dat names. The HDF5 run writer calls write_sidecar() just as the raw one does, so its runs are described as raw too. run_files.h already declares hdf5_file_name() for the one file of such a run, but the sidecar code does not use it.

The cause is that the format never reaches this code. RunRecord has no member for it, and write_sidecar() receives only a directory and a record. Adding a member or a parameter would be the most direct solution, but it would change a header and require every writer and the recovery code to supply the value. The directory already holds the answer, because a run stored as HDF5 has its own file name there. I therefore let write_sidecar() look for that file, which keeps both public signatures and serves all callers, recovery included.

sidecar_text() takes only a record, so it has no directory to look in. I keep it as the raw description and move the document building into an internal function that also takes the format. write_sidecar() passes the format it found, and sidecar_text() passes raw. Its output therefore stays the same for every record, which matters to any code that compares that text exactly.

Take run 7 with files equal to 1, in a directory that holds run-7.h5 and no run-7.dat. Today write_sidecar() produces "format": "raw" and "data_files": ["run-7.dat"]. With the change it produces "format": "hdf5" and "data_files": ["run-7.h5"]. A raw run 7 with two files keeps "raw" and ["run-7.dat", "run-7.1.dat"]. The keys, their order and the "files" count are the same in both formats, so a reader that parses the JSON finds the same structure.

Both files may be present, for instance when someone has placed an HDF5 copy beside raw data. In that case the first .dat file decides and the run stays raw, because the present text is already right for it. I check for the .dat file first for this reason. The list also continues to follow r.files: an HDF5 run whose record counts no files gets [], as a raw run does, so "files" and "data_files" cannot contradict each other. Since an HDF5 run has one file, I name that file once instead of looping over the count.

The lookup must not introduce exceptions, since failures in the store are values. I use the std::filesystem::is_regular_file() overload that takes a std::error_code, which returns false when the file system cannot answer. The run then counts as raw, which is today's result. I do not turn a failed lookup into a failed Status, because a run should not fail to close over a descriptive field. If the directory really is unusable, replace_file() probably reports that itself.

The result depends on when the .h5 file appears. If the HDF5 writer writes its first sidecar before it creates the file, that early sidecar still says raw, and the final one corrects it as long as the file is in place under its own name by then. That order in the writer still has to be checked. It also has to be checked that no reader of old sidecars insists on "raw" for an HDF5 run. Sidecars already on disk are not touched unless something writes them again.

A test should create an empty run-7.h5 in a temporary directory, call write_sidecar() with a record of run 7 and one file, and check both the format and the file name. A second case should add run-7.dat and expect the raw description, equal to sidecar_text() for the same record. A third should have neither file and expect that same text. A record with files equal to 0 beside run-7.h5 should give "hdf5" with an empty list. The comment at the top also needs to explain where the format comes from, since the record alone no longer determines the sidecar.

@@ -1,12 +1,16 @@
 /*
- * Turns a run record into indented JSON text and puts it beside the run's data. sidecar_text()
+ * Turns a run record into indented JSON text and puts it beside the run's data. document_text()
  * builds the whole document in memory through JsonObject, and write_sidecar() hands it to
- * replace_file() in one piece. Reserving and removing work on the same path, which comes from the
- * directory and the run number, so these calls must be given the same two.
+ * replace_file() in one piece. The record does not say whether the data is raw or HDF5, so
+ * write_sidecar() looks at the files in the directory; sidecar_text() has none and says raw.
+ * Reserving and removing work on the same path, which comes from the directory and the run
+ * number, so these calls must be given the same two.
  */
 #include "sidecar.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "disk_io.h"
 #include "json_text.h"
@@ -43,20 +47,37 @@
   std::string text_;
   bool first_ = true;
 };
-}  // namespace
 
-std::string sidecar_text(const RunRecord &r) {
+enum class DataFormat { raw, hdf5 };
+
+// Only a run stored as HDF5 has a run-<n>.h5 and no run-<n>.dat; an .h5 file beside raw data does
+// not change the format. Where the file system cannot answer, the run counts as raw.
+DataFormat stored_format(const std::filesystem::path &directory, uint64_t run) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(directory / data_file_name(run, 0), error))
+    return DataFormat::raw;
+  const bool hdf5 = std::filesystem::is_regular_file(directory / hdf5_file_name(run), error);
+  return hdf5 ? DataFormat::hdf5 : DataFormat::raw;
+}
+
+// Run 7 with two raw files gives ["run-7.dat", "run-7.1.dat"], stored as HDF5 it gives
+// ["run-7.h5"]; a run without files gives [].
+std::string data_files_json(const RunRecord &r, DataFormat format) {
+  if (format == DataFormat::hdf5)
+    return r.files ? "[" + json_string(hdf5_file_name(r.run)) + "]" : "[]";
   std::string files = "[";
-  // Run 7 with two files gives ["run-7.dat", "run-7.1.dat"]; a run without files gives [].
   for (uint32_t i = 0; i < r.files; ++i)
     files += (i ? ", " : "") + json_string(data_file_name(r.run, i));
-  files += "]";
+  return files + "]";
+}
+
+std::string document_text(const RunRecord &r, DataFormat format) {
   JsonObject json;
   json.text("producer", r.producer)
       .text("address", r.address)
       .text("address_hex", hex_text(r.address))
       .number("run", r.run)
-      .text("format", "raw")
+      .text("format", format == DataFormat::hdf5 ? "hdf5" : "raw")
       .number("block_bytes", static_cast<uint64_t>(kPayloadSize))
       .text("started", iso_utc(r.started_ns))
       .number("started_ns", r.started_ns);
@@ -72,7 +93,7 @@
     json.raw("end_reason", "null");
   // number() has only 64-bit overloads, and an uncast uint32_t would be ambiguous between them.
   return json.number("files", static_cast<uint64_t>(r.files))
-      .raw("data_files", files)
+      .raw("data_files", data_files_json(r, format))
       .number("lost", r.counts.lost)
       .number("duplicated", r.counts.duplicated)
       .number("reordered", r.counts.reordered)
@@ -80,9 +101,13 @@
       .text("error", r.error)
       .done();
 }
+}  // namespace
+
+std::string sidecar_text(const RunRecord &r) { return document_text(r, DataFormat::raw); }
 
 Status write_sidecar(const std::filesystem::path &directory, const RunRecord &run) {
-  return replace_file(sidecar_path(directory, run.run), sidecar_text(run));
+  const DataFormat format = stored_format(directory, run.run);
+  return replace_file(sidecar_path(directory, run.run), document_text(run, format));
 }
 
 Status reserve_sidecar(const std::filesystem::path &directory, const RunRecord &run) {
